With debug output on, `VerifyBIP39Checksum` names the first typed word that is not in the wordlist and stops there. Someone who mistyped a word has to guess what was meant, and learns about a second bad word only on the next attempt. A wrong word count yields only the count.

In debug mode, show the list words that a refused word was probably meant to be, and the positions of later words that are not in the list. When the count is wrong, show the positions of any unknown words too. Existing debug lines and the true or false answer stay as they are.

`VerifyBIP39Checksum` looks the typed words up one after another. At the first word that `list->index` does not hold, it prints the position and the word when `debug` is set, and then returns false. That is correct as an answer, but thin as a diagnosis. The list is already loaded at this point and could say much more about the mistake, yet the function uses it only for an exact lookup.

A wrong word count is handled more briefly still. If `bip39Shape(n)` gives nothing, the debug line contains only the number of words, and no word is looked up. One likely cause of a wrong count is a word typed with a space in the middle. In that case the pieces are usually not list words, so their positions would point straight at the mistake.

I want both failure paths to say more when `debug` is set, without touching what the function decides. The result has to stay a plain bool that is false in both cases, because callers rely on that answer. Accepting an abbreviation or correcting a typo silently would be a different feature, and a wrong guess there could turn an invalid phrase into an accepted one. So the closest words are only printed, and they are never used to fill `buf`.

The first decision is what counts as close. A general edit distance with a ranking would work, but it needs a table and a cut-off that somebody has to justify. The common typing mistakes are one wrong letter, one missing letter, one extra letter and two swapped neighbours. `OneSlipApart` covers exactly these: it skips the common start of the two words and then checks that the remainders agree once a single slip is allowed for. A linear pass over the list with this check is cheap, and it runs only after a word has been refused in debug mode.

The second kind of mistake is an abbreviation. BIP-39 chooses its words so that the first four letters identify each one, and people do write phrases down that way. A typed word of at least `kMinStem` letters, which is four, therefore also matches a list word that starts with it. Below four letters a prefix would fit many words and the output would become noise, so shorter inputs get only the single-slip comparison.

Take twelve words where position 3 is `abandn`, position 7 is `qqqq` and the others are list words. Today the output is the line for position 3 with `abandn`, and the function returns false without a word about position 7. With the new code the same line comes first. Then `abandn` and `abandon` share `aband`, which leaves `n` against `on`; dropping the first letter of `on` makes them equal, so the next line is `[DEBUG] Close words in wordlist: abandon`. The last line is `[DEBUG] Also not in wordlist, positions: 7`, and the answer is still false.

For the count case, take thirteen words because `abandon` was typed as `aban don` at the third place. Today the only line is `[DEBUG] Invalid word count for BIP39 checksum: 13`. With the new code that line is followed by `[DEBUG] Not in wordlist, positions: 3, 4`, provided that the other words are in the list. I print positions and no suggestions here, because with a wrong count the words themselves may be cut in the wrong places, and a suggestion for each piece would mislead more than it helps.

For later unknown words in the normal case I also print positions only. The existing line quotes the first refused word, and the suggestions follow from that word and the public list, so they disclose nothing that the quoted word does not. Quoting every further word would put more of a typed phrase on the terminal than today, and a position is enough to find the word on paper. Both new messages count from 1, like the existing line.

The lookup is now needed in two places, the main loop and the search for unknown positions. I therefore move the lower-casing, the `find` and the `Wipe` of the lower-case copy into `FindWord`, which returns the position or nothing. The loop keeps the same handling of letter case, and `pos` still is the same unsigned number. `PrintCloseWords` makes its own lower-case copy, which `WipeOnExit` wipes, and it collects the suggestions in a `WipingString`, so the new code treats typed words with the same care as the loop does.

Several edge cases need to stay quiet. If no list word is close, no suggestion line appears, and if no later word is unknown, no position line appears. A single hopeless word like `qqqq` among list words thus gives the same output as now. Within `OneSlipApart`, two remainders of one letter each always count as one wrong letter, so the swap check is reached only with at least two letters left and `substr(2)` stays within bounds. Bytes outside ASCII are compared as they stand, and an accented letter that takes two bytes will probably produce no suggestion, which is acceptable for an English list.

The operations may run on several threads, so I build each new line completely and print it with one `printf` call, as the existing lines do. Printing suggestions piece by piece would let lines from two threads mix in the middle. With `debug` off, neither the search for close words nor the search for unknown positions runs, and the loop does the same single lookup per word as before.

A test should capture standard output for a missing letter, a wrong letter, an extra letter, swapped neighbours and a four-letter start, and expect the intended word among the suggestions. It should also check two unknown words in one phrase, a thirteen-word phrase with a split word, and a refused word without any close match, where no suggestion line may appear. Each of these cases must return false with `debug` on and off, and a valid phrase in mixed letter case must still return true, because the lookup moves into `FindWord`.

@@ -1,6 +1,7 @@
 // BIP-39 word conversion and checksum check: 11-bit word positions packed
 // most significant bit first, checksum bits taken from SHA-256 of the entropy.
 #include <cstdio>
+#include <string_view>
 
 #include "internal/kvx41/core/bip39.h"
 #include "internal/kvx41/core/bip39_internal.h"
@@ -14,6 +15,61 @@
 
 constexpr int kBitsPerWord = 11;
 constexpr uint32_t kWordMask = 2047;
+// A typed word of at least this many letters is also tried as the start of a list word; BIP-39
+// words are told apart by their first four letters.
+constexpr size_t kMinStem = 4;
+
+// Position of `word` (any letter case) in the list; nothing when it is not there.
+std::optional<uint32_t> FindWord(const Bip39Wordlist& list, std::string_view word) {
+  std::string lower = AsciiLower(word);
+  const auto it = list.index.find(lower);
+  Wipe(lower);
+  if (it == list.index.end()) return std::nullopt;
+  return static_cast<uint32_t>(it->second);
+}
+
+// True when one typing slip separates `typed` from `word`: a letter wrong, missing or extra, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+  size_t same = 0;
+  while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+  typed.remove_prefix(same);
+  word.remove_prefix(same);
+  if (typed.size() == word.size() + 1) return typed.substr(1) == word;
+  if (word.size() == typed.size() + 1) return word.substr(1) == typed;
+  if (typed.size() != word.size() || typed.empty()) return false;
+  if (typed.substr(1) == word.substr(1)) return true;
+  // Single letters have matched above, so at least two are left on both sides.
+  return typed[0] == word[1] && typed[1] == word[0] && typed.substr(2) == word.substr(2);
+}
+
+// Prints the list words that `word` was probably meant to be; prints nothing when none is close.
+void PrintCloseWords(const Bip39Wordlist& list, std::string_view word) {
+  std::string typed = AsciiLower(word);
+  WipeOnExit wipe_typed(typed);
+  WipingString close_words;
+  for (const std::string& candidate : *list.words) {
+    const bool stem = typed.size() >= kMinStem && candidate.starts_with(typed);
+    if (!stem && !OneSlipApart(typed, candidate)) continue;
+    if (!close_words.empty()) close_words += ", ";
+    close_words += candidate;
+  }
+  if (!close_words.empty())
+    std::printf("[DEBUG] Close words in wordlist: %s\n", close_words.c_str());
+}
+
+// The positions, counted from 1, of the words from index `from` on that are not in the list, as
+// "3, 7"; empty when all of them are.
+std::string UnknownPositions(const Bip39Wordlist& list, std::span<const std::string> words,
+                             size_t from) {
+  std::string positions;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (FindWord(list, words[i])) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -75,7 +131,8 @@
 }
 
 // Packs the list positions back into a bit string, hashes the entropy part and compares the bits
-// after it with the hash's first byte.
+// after it with the hash's first byte. With `debug`, unknown words are explained: close list words
+// for the first one, and only the positions of later ones or of any when the count is wrong.
 bool VerifyBIP39Checksum(std::span<const std::string> words, bool debug) {
   auto list = getBIP39Wordlist();
   if (!list) {
@@ -87,7 +144,13 @@
   const int n = static_cast<int>(words.size());
   const auto shape = bip39Shape(n);
   if (!shape) {
-    if (debug) std::printf("[DEBUG] Invalid word count for BIP39 checksum: %d\n", n);
+    if (debug) {
+      std::printf("[DEBUG] Invalid word count for BIP39 checksum: %d\n", n);
+      // A word split by a stray space shows up here as two unknown neighbours.
+      const std::string unknown = UnknownPositions(*list, words, 0);
+      if (!unknown.empty())
+        std::printf("[DEBUG] Not in wordlist, positions: %s\n", unknown.c_str());
+    }
     return false;
   }
 
@@ -97,15 +160,18 @@
   WipeOnExit wipe_buf(buf);
   size_t bit = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    std::string lower = AsciiLower(words[i]);
-    const auto it = list->index.find(lower);
-    Wipe(lower);
-    if (it == list->index.end()) {
-      if (debug)
+    const auto found = FindWord(*list, words[i]);
+    if (!found) {
+      if (debug) {
         std::printf("[DEBUG] Word not in wordlist at position %zu: %s\n", i + 1, words[i].c_str());
+        PrintCloseWords(*list, words[i]);
+        const std::string later = UnknownPositions(*list, words, i + 1);
+        if (!later.empty())
+          std::printf("[DEBUG] Also not in wordlist, positions: %s\n", later.c_str());
+      }
       return false;
     }
-    const auto pos = static_cast<uint32_t>(it->second);
+    const uint32_t pos = *found;
     for (int k = kBitsPerWord - 1; k >= 0; --k, ++bit) {
       // Bits fill each byte from the top: bit 11, the first of the second word, is 0x10 in buf[1].
       if ((pos >> k) & 1u) buf[bit / 8] = static_cast<uint8_t>(buf[bit / 8] | (0x80u >> (bit % 8)));
